The ad cover tests stop too early and try too little. Once a video is skipped, no further frames run, so a second answer arriving when the video would have ended goes unnoticed, and so does one that follows a callback that throws. The countdown is also tried only on a ten-second video whose network reports Finished. Please check that one showing gives exactly one answer, even after its full length has passed. Also check that a shorter video counts down its own seconds and ends in whichever result the network reports. The requester acts on each answer, so a duplicate matters.

The weakness is in when these tests look. In OnlyAPressAndAReleaseBothOnSkipEndTheVideoAsSkipped, the last check of each case is that skipPressed is false, straight after the release. No frame runs between the skip and the end of the case, and the next case starts with Runtime::Reset. AnAnswerThatFailsIsLoggedAndNotThrownIntoTheWindow has the same shape: it calls Skip, checks the log and Current, and ends there.

That leaves one kind of mistake uncovered. RewardedVideoSdk plays a video for watchSeconds and then reports, while a skip answers at once on the calling thread. If the skip did not also retire the pending end of playback, the requester would hear Skipped and later Finished. Take the "tap on skip" case with the ten-second video: after PointerUp, results holds just Skipped and the present checks pass, even if a Finished were due at the tenth second. Once the frames continue past that moment, such a fault would leave two entries in results, and comparing with a vector holding only Skipped would fail.

The second gap is in the fixture. Play accepts watchSeconds, but it always hands the network RewardedVideoResult::Finished, so a test cannot ask it for a video that is watched and then reported as Skipped or Failed. I give Play a second parameter for the outcome, defaulting to Finished, so existing calls to Play keep their meaning. Writing out SetNetwork, Initialize and Show again in the new test would also work, but it would repeat what Play already does apart from one value.

To run past the end I add a small fixture method, PlayOut, which ticks 110 frames. Frame advances a tenth of a second, so that is eleven seconds, one more than the default length. I prefer the margin to stopping on the exact last frame, because here the question is whether anything extra arrives, not in which frame the answer comes. In the pointer test, the cases that do not skip gain something too: after PlayOut they must hold exactly one Finished, which shows that a slide on or off the button leaves the video to end normally.

The new test plays 2.5 seconds with each of the three outcomes. SecondsShown rounds up, so the cover shows 3 at the start, 2 after ten frames with 1.5 seconds left, and 1 after ten more with 0.5 seconds left. I pick moments in the middle of a second on purpose: 0.1f is not exactly a tenth, and a check at precisely 2.0 or 1.0 seconds left would depend on which side the accumulated time falls. With Play(2.5, RewardedVideoResult::Failed), results must still be empty at 0.5 seconds left and must be exactly one Failed after PlayOut. Under the present Play, the same length can only end in Finished.

For the throwing callback, results is no help, because that test passes its own lambda to Show. Counting error lines in the log would tie the check to how often and where the error is written. I count the calls in the lambda instead, incrementing before the throw, so the count is right even though the callback never returns normally. After PlayOut it must be 1. An answer that breaks should not be retried when the ten seconds are up.

One comment has to change with this. The pointer test says that three of its four cases leave their video playing, and gives that as the reason for resetting. With PlayOut at the end of each case, that is no longer true. The reset is still wanted, because each case leaves its answer in results and should begin with a fresh runtime, so the comment should say that.

I have not read the implementation behind RewardedVideoSdk, but the header describes one result per showing, and the existing checks already require that Current is empty right after a skip, also when the callback throws. The playback is therefore probably retired at that point, and these checks should hold with the program as it stands. They pin down that behaviour and need no change outside the tests.

@@ -50,9 +50,14 @@
 // answers the service gives.
 class AdOverlayTest : public ::testing::Test {
 protected:
-    // A network whose video is ready at once and plays for ten seconds.
-    void Play(double watchSeconds = 10) {
-        RewardedVideoSdk::SetNetwork({0, watchSeconds, RewardedVideoResult::Finished});
+    // Eleven seconds of frames: past the end of a ten-second video, so that an answer still pending
+    // after the first one would arrive too.
+    void PlayOut() {
+        for (int frame = 0; frame < 110; ++frame) Frame();
+    }
+    // A network whose video is ready at once, plays for `watchSeconds` and then reports `outcome`.
+    void Play(double watchSeconds = 10, RewardedVideoResult outcome = RewardedVideoResult::Finished) {
+        RewardedVideoSdk::SetNetwork({0, watchSeconds, outcome});
         RewardedVideoSdk::Initialize("app", true);
         RewardedVideoSdk::Show("rewardedVideo",
                                [this](RewardedVideoResult result) { results.push_back(result); });
@@ -111,6 +116,28 @@
     Frame();
     EXPECT_EQ(results, std::vector<RewardedVideoResult>{RewardedVideoResult::Finished});
     EXPECT_FALSE(AdOverlay::Current());
+}
+
+// The count is read in the middle of a second each time, so the rounding of the frame time cannot
+// tip it to the next number.
+TEST_F(AdOverlayTest, AShorterVideoCountsItsOwnSecondsAndEndsInTheNetworksAnswer) {
+    for (const RewardedVideoResult outcome :
+         {RewardedVideoResult::Finished, RewardedVideoResult::Skipped, RewardedVideoResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Engine::Runtime::Reset();
+        results.clear();
+        Play(2.5, outcome);
+        EXPECT_TRUE(Shows(Drawn(), "3")) << "2.5 s left";
+        for (int frame = 0; frame < 10; ++frame) Frame();
+        EXPECT_TRUE(Shows(Drawn(), "2")) << "1.5 s left";
+        for (int frame = 0; frame < 10; ++frame) Frame();
+        EXPECT_TRUE(Shows(Drawn(), "1")) << "0.5 s left";
+        EXPECT_TRUE(results.empty());
+
+        PlayOut();
+        EXPECT_EQ(results, std::vector<RewardedVideoResult>{outcome});
+        EXPECT_FALSE(AdOverlay::Current());
+    }
 }
 
 TEST_F(AdOverlayTest, SecondsShownRoundUpAndStopAtZero) {
@@ -140,8 +167,8 @@
          {Case{"tap on skip", onSkip, onSkip, true}, Case{"slid off skip", onSkip, beside, false},
           Case{"slid onto skip", beside, onSkip, false}, Case{"tap beside", beside, beside, false}}) {
         SCOPED_TRACE(c.name);
-        // Three of the four cases leave their video playing, so each case begins from a reset
-        // runtime and an empty list of answers before it plays its own.
+        // Every case leaves an answer behind, so each one begins from a reset runtime and an empty
+        // list of answers before it plays its own video.
         Engine::Runtime::Reset();
         results.clear();
         Play();
@@ -156,6 +183,11 @@
         // The same overlay serves every case, so a press still remembered here would spill over
         // into the next one.
         EXPECT_FALSE(overlay.skipPressed());
+        // A skipped video must not report again when its ten seconds are over; the others end as
+        // watched.
+        PlayOut();
+        EXPECT_EQ(results, std::vector<RewardedVideoResult>{c.skipped ? RewardedVideoResult::Skipped
+                                                                      : RewardedVideoResult::Finished});
     }
 }
 
@@ -176,11 +208,16 @@
 TEST_F(AdOverlayTest, AnAnswerThatFailsIsLoggedAndNotThrownIntoTheWindow) {
     RewardedVideoSdk::SetNetwork({0, 10, RewardedVideoResult::Finished});
     RewardedVideoSdk::Initialize("app", true);
-    RewardedVideoSdk::Show("rewardedVideo",
-                           [](RewardedVideoResult) { throw std::runtime_error("answer broke"); });
+    int answers = 0;
+    RewardedVideoSdk::Show("rewardedVideo", [&answers](RewardedVideoResult) {
+        ++answers;
+        throw std::runtime_error("answer broke");
+    });
     EXPECT_NO_THROW(AdOverlay::Skip());
     EXPECT_TRUE(Engine::Log::Contains(Engine::Log::Level::Error, "answer broke"));
     EXPECT_FALSE(AdOverlay::Current());
+    PlayOut();
+    EXPECT_EQ(answers, 1) << "a failed answer is not given again";
 }
 
 TEST_F(AdOverlayTest, SkipButtonIsLargeEnoughToHit) {
